Font::find returns null when the requested family name differs from the registered one only in letter case, so "dejavu sans" misses "DejaVu Sans". Such a request should find the font, ignoring ASCII case, while names that match exactly keep giving the same result as today.

Font::find looks in the registry twice, first with the requested style and then with the other one. Both lookups use the family name as an exact std::string key. The name a text format gives is typed by hand, whereas the registered name is whatever the font file reports, so a difference in capitals is an easy mistake. It ends in nullptr even though the right font is loaded.

I keep both exact lookups in front and add a scan of the registry that runs when they fail. The alternative is to lower-case the names used as keys, but then two fonts whose names differ only in case would replace each other on registration, which they do not do now. Scanning second also leaves every request that succeeds today with the same answer. If "Foo" is registered as regular and "FOO" as bold, asking for bold "Foo" still gives the regular "Foo". The scan is linear, but it costs something only when the exact lookups miss, and a program probably registers just a few fonts.

Within the scan, the style rule stays the same: a font of the requested style wins, and otherwise the first match of the other style stands in. The comparison folds only the letters A to Z and requires all other bytes to be equal. That keeps it independent of the locale and safe for UTF-8 names, though accented letters still have to match exactly. An unknown family still gives null, because the stand-in pointer starts out empty.

With only a regular "DejaVu Sans" registered, find("dejavu sans", false) gives null at present and will give that font; asking for bold will give it too. With both styles registered, find("DEJAVU SANS", true) passes over the regular entry, which sorts first, and returns the bold one. Tests should pin down these cases, the "Foo" and "FOO" precedence, and null for a name that is merely a prefix, such as "dejavu".

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -34,6 +35,13 @@
 std::map<std::pair<std::string, bool>, FontPtr>& registry() {
   static std::map<std::pair<std::string, bool>, FontPtr> fonts;
   return fonts;
+}
+
+// Whether two family names are equal but for the case of ASCII letters; other bytes must match.
+bool sameFamily(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::map<std::string, FontPtr>& loadedByPath() {
@@ -113,7 +121,15 @@
   // Either style stands in for the other, so asking for regular when only bold is registered
   // returns the bold font.
   if (auto it = fonts.find({fontName, !bold}); it != fonts.end()) return it->second;
-  return nullptr;
+  // No family is spelled exactly so: one that differs only in case will do, again preferring the
+  // style asked for. Null when there is none.
+  FontPtr otherStyle;
+  for (const auto& [key, font] : fonts) {
+    if (!sameFamily(key.first, fontName)) continue;
+    if (key.second == bold) return font;
+    if (!otherStyle) otherStyle = font;
+  }
+  return otherStyle;
 }
 
 void Font::clearRegistry() {
